Moves and jumps play only the part of a curve between time 0 and time 1, whatever times its keys have. A curve keyed from 0 to 2 is half played when the duration runs out, and the object then snaps the rest of the way to the target. A curve with keys before 0 starts partway along. Curves should be usable when their keys reach outside 0 to 1, with the whole curve played over the requested duration, on each axis of a jump too. Curves keyed within 0 to 1 must move objects exactly as they do today.

OnUpdate computes u as timer / durTime, the elapsed share of the move, and passes that share straight to Evaluate as a curve time. This works for curves whose keys run from 0 to 1. Nothing in AnimationCurve requires that range, however: keys carry arbitrary times, and a template can give any pair of end points. A curve authored in seconds, for example, is a legal entry in move_curves, but it is not fully played here.

Take a plain move from x = 2 to x = 6 with a linear curve keyed from (0, 0) to (2, 1). At u = 0.5 the present code evaluates the curve at time 0.5, gets 0.25 and places the object at x = 3. Just before the duration runs out, the curve value is only about 0.5, so the object is near x = 4. Once the time is up the object is put on the target point, so it jumps about two units in one frame. Keys before 0 cause the opposite fault: with a linear curve from (-1, 0) to (1, 1), the value at u = 0 is already 0.5, so the object leaps to about x = 4 at the start.

The fix is to translate the share into the curve's own time before evaluating. I take the range 0 to 1 and widen it just enough to include the first and last keys, then interpolate across that range by u. For the curve keyed to 2, u = 0.5 now becomes time 1, the value is 0.5 and x is 4, while u close to 1 brings x close to 6. For the curve keyed from -1, u = 0 becomes time -1, the value is 0 and the object starts at x = 2.

I considered always mapping u onto the exact span from first key to last key, which is simpler to describe. That would change curves that work today. A curve whose last key is at 0.5 reaches its final value halfway and, with a clamping wrap mode, holds it. A looping curve of that length repeats within the move. Both are reasonable authoring choices, and stretching them would remove the hold or the repeat. Widening from 0 to 1 leaves them alone, because the range stays 0 to 1 and Lerp(0, 1, u) returns u itself.

Rescaling the keys when a move starts would be another way, but it would mean rebuilding curves and adjusting their tangents to preserve the shape. Changing only the evaluation time avoids both. It also keeps curCurve, jump_x_curve and jump_y_curve as plain copies of the authored data, which matters because they are public members that other code may read. Finding the range costs one look at the first and last key per evaluation, so there is no need to store it.

In a jump, each axis gets its own range. If the x curve is keyed to 1 and the y curve to 2, each is played completely over the same duration, and x behaves exactly as it does now. A shared range would slow the y curve correctly but squeeze the x curve into the first half of the jump, which would alter a curve that is already well formed. jump_x_t, jump_y_t and t still receive the raw curve value, and Clamp01 still limits it before the blend, so overshoot is treated as before.

A curve without keys needs a check, since reading its first or last key would be undefined behaviour. It keeps the range 0 to 1, and Evaluate returns 0 for it, as today. A single key gives the same value at any time, so widening the range has no effect on it. The comment at the top of the file says the blend uses the curve's value at the elapsed share of the time, which is no longer precise, so it has to describe the wider range.

A test should sample the middle of a move with the curve keyed to 2 and expect x = 4 in the example above, then do the same for a curve with a key before 0. A jump whose two curves have different lengths should check both axes at the same instant. For compatibility, I would also pin a curve keyed from 0 to 1 and one that ends at 0.5, both giving the positions they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs timed moves and jumps of an object in local coordinates. A start method records the
  * starting position, the target, the duration and the curves, then sets isUpdate; OnUpdate blends
- * from start to target by the curve's value at the elapsed share of the time. Reaching the end
- * does not finish the move: EndMove does.
+ * from start to target by the curve's value at the elapsed share of the time. The share runs over
+ * curve time 0 to 1, or further where the curve has keys outside that, so a curve authored in
+ * seconds is played whole whatever the duration. Reaching the end does not finish the move:
+ * EndMove does.
  */
 #include "match/curve_move.h"
 
@@ -17,6 +19,31 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
+
+// The curve times that the start and the end of a move stand for.
+struct CurveSpan {
+  float from = 0;
+  float to = 1;
+};
+
+// 0 to 1, widened to take in the first and the last key. It is never narrowed: a curve that ends
+// at 0.5 holds (or wraps) for the second half of the move, as its wrap mode says.
+CurveSpan PlayedSpan(const engine::AnimationCurve& curve) {
+  CurveSpan span;
+  const auto& keys = curve.keys();  // sorted by time
+  if (!keys.empty()) {
+    span.from = std::min(span.from, keys.front().time);
+    span.to = std::max(span.to, keys.back().time);
+  }
+  return span;
+}
+
+// The curve's value when the share `u` (0 to 1) of the move's time has passed. With keys from 0
+// to 2, u = 0.5 reads the curve at time 1.
+float EvaluateShare(const engine::AnimationCurve& curve, float u) {
+  const CurveSpan span = PlayedSpan(curve);
+  return curve.Evaluate(Lerp(span.from, span.to, u));
+}
 }  // namespace
 
 // A bad index returns before any field changes, so a move already running goes on undisturbed.
@@ -89,15 +116,16 @@
   }
   const float u = timer / durTime;
   if (isJump) {
-    jump_x_t = jump_x_curve.Evaluate(u);
-    jump_y_t = jump_y_curve.Evaluate(u);
+    // Each axis has its own span: an x curve keyed to 1 and a y curve keyed to 2 end together.
+    jump_x_t = EvaluateShare(jump_x_curve, u);
+    jump_y_t = EvaluateShare(jump_y_curve, u);
     // The curve value is a share of the way, not a position: from 2 to 6, a value of 0.25 gives 3.
     temX = Lerp(tem_Position.x, jump_x_point.x, Clamp01(jump_x_t));
     temY = Lerp(tem_Position.y, jump_y_point.y, Clamp01(jump_y_t));
     // z is read back from the transform, so a jump leaves depth as it finds it.
     tr->SetLocalPosition({temX, temY, tr->localPosition().z});
   } else {
-    t = curCurve.Evaluate(u);
+    t = EvaluateShare(curCurve, u);
     const float s = Clamp01(t);
     tr->SetLocalPosition(tem_Position + (targetPoint - tem_Position) * s);
   }
